The sample data of the double-mass screenshot program is awkward to maintain. A station's rainfall and its file name sit in two separate arrays matched only by position. The period is spelled out several times, as bare loop numbers and as the texts typed into the year boxes. Changing a station or the period means altering several places that can silently disagree. Each station should be described in one place, and the period stated once for the series files and the year boxes alike. The sample files and the entries must stay exactly as they are.

The sample consists of `kLluvias`, a `double` array of 3 by 20, and `kNombres`, an array of three file names. Nothing but the index `k` ties row 2 of the first to entry 2 of the second. If someone reorders the rows of one array and forgets the other, the program still compiles, and the drifting series ends up in a file named after another station. The comment above `kLluvias` says that the third station drifts, but its name, `sur.txt`, is only found by counting in the other array.

The period has the same problem. The inner loop runs to a literal 20 and computes each year as `1981 + y`, while `e.a_inicio` is the text `"1981"` and `e.a_fin` the text `"2000"`. These describe one fact, but the compiler cannot check one against another. If I changed only the loop to start at 1971, the files would hold 1971 to 1990 while the boxes still asked for 1981 to 2000. The run would probably then be refused for missing years, and the cause would not be obvious from the message.

I want a small `Estacion` struct that holds the file name and the rainfall values together, and one table, `kEstaciones`, of three such records. Two constants, `kPrimerAño` and `kAños`, state the period. The size of each station's values, the years written to the files and both year boxes follow from those constants. The identifiers with ñ match the tool's own headers, which already use names such as `primer_año`.

I considered keeping the two arrays and only replacing the literals 3 and 20 with named constants. That would fix the repeated numbers but leave the names and the values paired by position, which is the more easily missed half of the problem. I also considered storing the year next to every value. That would repeat twenty consecutive years three times and allow gaps that this sample does not need, so a first year and a count are enough.

For the containers I take `std::array` instead of built-in arrays. The outer loop can then use `kEstaciones.size()`, and the inner one becomes a range-based loop over `estacion.lluvias` with a year counter beside it. The outer loop keeps its index, because `k` also chooses the box in `e.series`. That member is a `std::array` of nine strings, so three stations fit, and a `std::size_t` index suits it. The file therefore needs `<array>` and `<cstddef>`.

The output must not change, so I check the two ends of the data. For `norte.txt`, the first pass today writes `1981`, a blank and `pointForm(612.4)`, which itself starts with a blank, so the line is `1981  612.4` followed by CR LF. With the new table, the counter starts at `kPrimerAño`, which is 1981, and the first value is still 612.4, so the line is identical. For `sur.txt`, the last pass today has `y` equal to 19 and writes `2000  609.5`. In the new loop the counter has reached 2000 at the twentieth value, which is 609.5. The boxes receive `std::to_string(1981)` and `std::to_string(1981 + 20 - 1)`, which give `1981` and `2000` as before.

One limit remains. If `kAños` grows and a station is not given its extra value, aggregate initialization fills that place with 0, exactly as the built-in array does now. Too many values are still a compile error. I leave this alone, since rejecting a short row would need machinery out of proportion to a fixed sample.

A check of this change should compare the three series files byte for byte with those written today, including the double blank and the CR LF ends, and confirm that the boxes hold 1981 and 2000. It should also confirm that the boxes still receive `norte.txt`, `centro.txt` and `sur.txt` in that order, because the order decides which pairs of series the results window charts first.

@@ -5,6 +5,8 @@
 //   QT_QPA_PLATFORM=offscreen captura-doblemasa build/screenshots
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "doublemass/dm_informe.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
-// Annual rainfall (mm) of three stations, 1981 to 2000; the third drifts after 1991.
-const double kLluvias[3][20] = {
-    {612.4, 540.2, 701.8, 655.0, 588.3, 720.1, 498.6, 633.9, 690.2, 575.4,
-     610.8, 702.5, 559.9, 640.3, 688.1, 530.7, 615.2, 660.4, 594.8, 701.3},
-    {702.9, 615.4, 812.6, 745.3, 671.2, 830.5, 566.8, 720.4, 790.6, 650.1,
-     695.3, 805.9, 640.2, 731.7, 782.4, 603.8, 699.6, 752.1, 678.3, 800.2},
-    {455.1, 401.6, 520.3, 488.9, 437.2, 540.8, 371.0, 470.5, 512.7, 428.3,
-     530.4, 611.9, 486.2, 556.8, 598.3, 461.4, 534.6, 574.0, 516.9, 609.5},
+// The period of the sample: its first year and its number of years.
+constexpr int kPrimerAño = 1981;
+constexpr int kAños = 20;
+
+// A station: the name of its series file and its annual rainfall (mm) from kPrimerAño on.
+struct Estacion {
+  const char* fichero;
+  std::array<double, kAños> lluvias;
 };
-const char* const kNombres[3] = {"norte.txt", "centro.txt", "sur.txt"};
+
+// The third station drifts after 1991.
+const std::array<Estacion, 3> kEstaciones = {{
+    {"norte.txt",
+     {{612.4, 540.2, 701.8, 655.0, 588.3, 720.1, 498.6, 633.9, 690.2, 575.4,
+       610.8, 702.5, 559.9, 640.3, 688.1, 530.7, 615.2, 660.4, 594.8, 701.3}}},
+    {"centro.txt",
+     {{702.9, 615.4, 812.6, 745.3, 671.2, 830.5, 566.8, 720.4, 790.6, 650.1,
+       695.3, 805.9, 640.2, 731.7, 782.4, 603.8, 699.6, 752.1, 678.3, 800.2}}},
+    {"sur.txt",
+     {{455.1, 401.6, 520.3, 488.9, 437.2, 540.8, 371.0, 470.5, 512.7, 428.3,
+       530.4, 611.9, 486.2, 556.8, 598.3, 461.4, 534.6, 574.0, 516.9, 609.5}}},
+}};
 
 }  // namespace
 
@@ -33,14 +47,16 @@
   if (const int error = captura.error_inicio()) return error;
   platform::setDecimalSeparator(',');
   doblemasa::EntradasDobleMasa e;
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < kEstaciones.size(); ++k) {
+    const Estacion& estacion = kEstaciones[k];
     std::string texto;
-    for (int y = 0; y < 20; ++y)
-      texto += std::to_string(1981 + y) + " " + platform::pointForm(kLluvias[k][y]) + "\r\n";
-    e.series[k] = captura.datos.escribir(kNombres[k], texto);
+    int año = kPrimerAño;
+    for (const double lluvia : estacion.lluvias)
+      texto += std::to_string(año++) + " " + platform::pointForm(lluvia) + "\r\n";
+    e.series[k] = captura.datos.escribir(estacion.fichero, texto);
   }
-  e.a_inicio = "1981";
-  e.a_fin = "2000";
+  e.a_inicio = std::to_string(kPrimerAño);
+  e.a_fin = std::to_string(kPrimerAño + kAños - 1);
   e.informe = captura.datos.ruta("informe.txt");
   e.titulo = "Estaciones de la cuenca alta";
   e.titular = "Dobles masas: cuenca alta";
